Hexadecimal and octal texts ("&H…", "&O…") that need more bits than a double can hold sometimes read as a double that is not the closest one to the written value. Such a text should give the nearest double, as a number rounded once would. Values that fit a double exactly must read as they do today, and a value too large must still give an infinity.

The loop in `RadixNumber` builds the value in a double with `v = v * base + d`. Multiplying by 8 or 16 is exact until the value overflows, but adding the digit is not once the value passes 53 bits. From there on, each further digit can round the running value again. A later digit then cannot correct an earlier rounding, because the bits that would decide the direction are already gone.

The text "&H200000000000011" shows it. Its value is 2^57 + 17, or 144115188075855889. After fourteen digits the running value should be 2^53 + 1, which is a tie and rounds to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so the nearest one is 144115188075855904: it is 15 away, while the present result is 17 away. Octal digits go through the same loop and have the same problem.

I want the whole text to be rounded once. An unsigned 64-bit integer can hold the leading digits exactly, and I keep taking digits while it is below 2^60, so that even a hexadecimal digit still fits. For the digits after that I need only two facts: how many bits they occupy, and whether any of them is not 0. A nonzero one sets the lowest bit of the integer. By then the integer has at least 61 bits, so its lowest bit lies below the bit that decides the rounding and can only break a tie. Converting the integer to double does the rounding, and `std::ldexp` then scales by a power of two, which is exact or overflows to an infinity. `std::from_chars` with its hexadecimal format would also round once, but octal digits would first have to be regrouped into hexadecimal ones, so one integer path for both bases is simpler.

With the new loop the first example stays below 2^60 throughout, and its conversion gives 144115188075855904. A text that reaches the dropped digits is "&H1", thirteen zeros and then "801", whose value is 2^64 + 2049. The present loop gives 2^64. The new one holds 2^60 + 128 after sixteen digits, and the final 1 turns that into 2^60 + 129. This converts to 2^60 + 256 and scales to 2^64 + 4096, which is the nearest double.

The count of dropped bits must not overflow an `int` on a very long text, so it stops growing once it reaches 1024, where the result is already infinite. Blanks between digits, and the stop at the first character that is not a digit of the base, work as before. Tests should compare exactly, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the wrong neighbour. They should pin both examples, an octal counterpart, a short value such as "&H1F", and a text of several hundred hexadecimal digits that gives an infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -33,13 +34,27 @@
     if (t[i] == 'H' || t[i] == 'h') base = 16;
     if (t[i] == 'O' || t[i] == 'o') base = 8;
     if (base == 0) return 0;
-    double v = 0;
+    // Summing in a double would round again at every digit past its 53 bits.
+    // The leading digits are held exactly instead, and the value is rounded
+    // once, when they are converted.
+    const int digitBits = base == 16 ? 4 : 3;
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    std::uint64_t head = 0;
+    int droppedBits = 0;
     for (i = SkipBlanks(t, i + 1); i < t.size(); i = SkipBlanks(t, i + 1)) {
         const int d = DigitValue(t[i]);
         if (d >= base) break;
-        v = v * base + d;
+        if (head < kFull) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            // The lowest bit lies below the one that decides the rounding, so
+            // it can stand for any dropped digit other than 0.
+            if (d != 0) head |= 1;
+            // From 1024 on the result is an infinity whatever follows.
+            if (droppedBits < 1024) droppedBits += digitBits;
+        }
     }
-    return v;
+    return std::ldexp(static_cast<double>(head), droppedBits);
 }
 
 // What an out-of-range decimal text stands for: an infinity when its
